The run listing of --history and the table of --yield --by slot garble a row when a text in it holds a percent sign followed by a digit. An address such as fe80::1%2 or a check name such as "load 90%1" swallows the value of a later column, and a raw marker such as %7 is printed. These texts should appear as recorded, with every column in its place and the layout unchanged.

WriteHistory builds its line from a template with markers %1 to %7 and fills it through a chain of single-value arg calls. Each call in such a chain replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that arrived inside an earlier value. Q only makes control characters visible, so a percent sign and a digit pass through it untouched. The serial comes from the unit and the address is whatever was chosen for the run, so neither is guaranteed to be free of that pattern. An IPv6 address with a numeric zone has exactly that form.

Take a run with address fe80::1%2, port eth1 and some run id. Today the address goes in at %5, and the string then holds %2, %6 and %7. The port lands in %2, which gives fe80::1eth1, the run id lands in the port column, and the line ends in a literal %7. WriteYieldBySlot has the same problem at a smaller scale, where each failing check is formatted as "%1 (%2)". The check "load 90%1" with 3 runs comes out as "load 903 (%2)", which is both a wrong name and a lost count. The bench and slot names in the outer row go through the same kind of chain.

The overload of arg that takes several strings at once fits this case, because it substitutes all markers in one pass over the template and never rescans the inserted text. With it, the address prints as fe80::1%2 followed by eth1 and the id in their own columns, and the check prints as "load 90%1 (3)". Escaping percent signs in Q would be the wrong place, since arg has no escape that turns back into a plain percent sign, and the text would be altered for its other uses. Reordering the chain so that risky texts come last does not work either, because one history line holds several of them.

The multi-string overload has no field widths, so the padding has to happen before the call. leftJustified takes over from the negative widths and rightJustified from the positive ones, with the same numbers. Neither truncates by default, so an over-long value still pushes its row wider, as it does today. For example, the verdict "untested" has eight characters in a column of seven. Counts become strings through QString::number, and the dash for an empty serial or slot is chosen before padding. The comment above WriteHistory explains negative field widths, so it has to describe the new arrangement instead.

A test should store a run with an address like fe80::1%2 and a serial containing %1, then compare the whole history line, including the run id at its end. A second one should give a failing check a name containing %1 and expect that name and its run count in the slot table. Ordinary rows also deserve an exact comparison, because scripts may depend on the column positions.

@@ -38,18 +38,19 @@
     return r.Options.Interface.empty() ? QStringLiteral("-") : Q(r.Options.Interface);
 }
 
-// Negative field widths pad on the right (left-aligned columns) and positive ones on the left, so
-// the failure count is right-aligned in two characters. An empty serial prints as "-".
+// A serial or an address may hold a '%' and a digit, which a chain of arg calls would take for a
+// place marker: the columns are padded first and put in by one call. The failure count is
+// right-aligned in two characters. An empty serial prints as "-".
 void WriteHistory(const TRunRecord& r, QTextStream& out)
 {
     out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
-                    .arg(Q(r.Started), -25)
-                    .arg(r.Serial.empty() ? QStringLiteral("-") : Q(r.Serial), -16)
-                    .arg(QLatin1String(VerdictName(r.Verdict)), -7)
-                    .arg(r.Failures, 2)
-                    .arg(Q(r.Options.Address), -15)
-                    .arg(Port(r), -6)
-                    .arg(Q(r.Id));
+                    .arg(Q(r.Started).leftJustified(25),
+                         (r.Serial.empty() ? QStringLiteral("-") : Q(r.Serial)).leftJustified(16),
+                         QString::fromLatin1(VerdictName(r.Verdict)).leftJustified(7),
+                         QString::number(r.Failures).rightJustified(2),
+                         Q(r.Options.Address).leftJustified(15),
+                         Port(r).leftJustified(6),
+                         Q(r.Id));
 }
 
 // The full record of one run as labelled lines. The message line appears only when the run carries
@@ -211,17 +212,19 @@
         // Each failing check is shown as "name (runs)", joined by commas, with "-" when there are
         // none.
         for (const auto& [check, runs] : s.Checks)
-            checks << QStringLiteral("%1 (%2)").arg(Q(check.toStdString())).arg(runs);
+            checks << QStringLiteral("%1 (%2)").arg(Q(check.toStdString()), QString::number(runs));
+        // Put in by one arg call, as in WriteHistory: a name may hold a '%' and a digit.
         out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9\n")
-                        .arg(Q(s.Bench.toStdString()), -16)
-                        .arg(s.Slot.isEmpty() ? QStringLiteral("-") : Q(s.Slot.toStdString()), -8)
-                        .arg(s.Runs, 4)
-                        .arg(s.Passed, 6)
-                        .arg(s.Failed, 6)
-                        .arg(s.Aborted, 7)
-                        .arg(s.Untested, 8)
-                        .arg(Percent(s.FirstPassed, s.Units), -17)
-                        .arg(checks.isEmpty() ? QStringLiteral("-")
+                        .arg(Q(s.Bench.toStdString()).leftJustified(16),
+                             (s.Slot.isEmpty() ? QStringLiteral("-") : Q(s.Slot.toStdString()))
+                                     .leftJustified(8),
+                             QString::number(s.Runs).rightJustified(4),
+                             QString::number(s.Passed).rightJustified(6),
+                             QString::number(s.Failed).rightJustified(6),
+                             QString::number(s.Aborted).rightJustified(7),
+                             QString::number(s.Untested).rightJustified(8),
+                             Percent(s.FirstPassed, s.Units).leftJustified(17),
+                             checks.isEmpty() ? QStringLiteral("-")
                                               : checks.join(QStringLiteral(", ")));
     }
 }
